Let an attachment be saved into a folder. Today `SaveContentToFile` needs a complete file name, and passing `out/` ends in "Error saving attachment.", so a caller has to build the file name itself and deal with clashes. A path ending in "/" should mean "put it in this existing folder under the attachment's own file name". If that name is taken there, as happens when two attachments are both called `image.png`, the copy should get a numbered name within a sensible limit, and the existing file must stay untouched. A complete path that already exists must still fail.

`SaveContentToFile` hands its `path` argument unchanged to `filesys::CreateNewFile` and treats a negative result as failure. `CreateNewFile` is declared to fail when the path already exists, so for an existing folder `out/` it returns -1 and the caller gets `EIdException` with "Error saving attachment.". The class already knows a good file name, because `BareFileName()` holds the attachment's name without its directory. That name simply plays no part in choosing the destination.

The need shows most clearly when a whole message is saved. Two parts of one message can easily carry the same name, and a caller that joins folder and name itself gets a failure on the second part. It then has to invent another name and try again, without knowing from the exception whether the name was taken or the disk refused. This function is the better place for that decision, because it is the one that creates the file exclusively.

I take a trailing "/" as the sign for a folder. The alternative is to ask the file system whether `path` is a directory, but that would change the result for a path such as `out`, which fails today because it exists, and the declared contract says an existing path fails. With the trailing "/" the caller states the intention, and the only paths that are treated differently are ones that cannot name a regular file. I leave a trailing backslash alone, since it can be part of an ordinary file name on systems where "/" is the separator.

The name comes from `BareFileName()`, but I pass it through `BareName` once more. `SetBareFileName` accepts any string, so a caller can set a value that still contains a separator, and the copy belongs directly in the folder that was asked for. The values `.` and `..` are directory entries and not file names, so I treat them like an empty name. When the attachment has no usable name, the last component of `sourcePath_` is the natural substitute. If that is unusable too, the save fails with the same exception as any other failed save.

For clashes I number the name before its extension, so the file type survives. The first attempt uses the plain name, and the second attempt uses number 2. A name without a dot, or with a dot only at its start such as `.profile`, gets the number at its end, because there is no extension to protect. For `data.tar.gz` the number goes before the last dot, giving `data.tar (2).gz`. That is not the prettiest result, but it is predictable and needs no list of double extensions.

The search for a free name must not check first and create afterwards, since another program could take the name in between. So each candidate goes straight to `CreateNewFile`, which is exclusive, and only after a failure do I call `filesys::Exists` on the candidate. If something exists there, the next number is worth trying. If nothing does, the cause is something else, such as a missing folder or a refused write, and more numbers would not help. The loop then returns the negative handle at once.

The loop also needs an upper bound, so that a crowded folder cannot keep it running indefinitely. I choose 999 names, counting the plain one, so the last candidate for `a.txt` is `a (999).txt`. When all of them are taken, the function throws the usual error. That exception is thrown before the copy begins, so the cleanup that removes a partial file is never reached and cannot delete a file that was there before.

That cleanup is the one other thing that has to change. After a failed copy the function calls `filesys::RemoveFile(path)`, which would name the folder `out/` and leave the partial file behind. I therefore keep the path that was really created in `target` and remove that one. For a complete file path, `target` is a copy of `path`, so the cleanup there removes the same file as it does now.

Take an attachment whose `BareFileName()` is `image.png`, and a folder `out` that already holds an `image.png`. Under the present lines, `SaveContentToFile("out/")` calls `CreateNewFile("out/")`, gets -1 and throws. Under the new lines the first candidate is `out/image.png`, which fails and exists, so the second candidate `out/image (2).png` is created and receives the bytes. With the argument `out/image.png` both the present and the new lines throw, because a complete path still gets a single attempt.

One limit follows from the signature: the function returns nothing, so a caller is not told which numbered name was used. I accept that, because the declaration belongs to a virtual function of the attachment base class and is outside this change. A caller that must know the exact name can still pass a complete path and handle the failure itself. The error text stays the same for every failure, since callers probably match on it.

Tests should pin down the plain case, where `out/` yields a file with the attachment's own name and identical bytes, and the clash, where the old file keeps its content and `image (2).png` appears. They should also cover a name without an extension, a bare name that contains a separator, an empty bare name that falls back to the source file's name, and a folder that does not exist, which must throw and create nothing. One further test should confirm that a complete path to an existing file still throws.

@@ -4,7 +4,9 @@
  * CreateTemporaryStream makes a temporary file that becomes the source path and is marked for
  * deletion; FinishTemporaryStream then checks that the file still exists. contentStream_ is the
  * one shared stream and is reset before each new open. SaveContentToFile copies the file itself in
- * 64 KiB reads and does not use that stream.
+ * 64 KiB reads and does not use that stream. Its destination is a complete file path, or a folder
+ * when the path ends in "/"; in a folder the file gets the attachment's own name, numbered when
+ * that name is taken.
  */
 #include "message/TIdAttachmentFile.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many names are tried in a folder before saving gives up: the attachment's own name, then
+// the numbered ones up to "a (999).txt".
+constexpr int kMaxFolderNames = 999;
+
 // The text after the last "/", "\" or ":": "/" separates directories here,
 // "\" and ":" in paths written for other systems.
 std::string BareName(const std::string& path) {
@@ -23,6 +29,36 @@
     // whole.
     std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name a file gets inside a folder: the bare form of fileName, or empty when that cannot name
+// a file ("", "." and "..").
+std::string NameInFolder(const std::string& fileName) {
+    const std::string name = BareName(fileName);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// "a.txt" with number 2 gives "a (2).txt"; a name with no dot, or with its only dot in front, gets
+// the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Creates a new file called name, or a numbered form of it, in folder (which ends in "/").
+// Returns the open handle and sets target to the path created; negative when no file was created.
+long long CreateInFolder(const std::string& folder, const std::string& name, std::string& target) {
+    if (name.empty()) return -1;
+    for (int n = 1; n <= kMaxFolderNames; ++n) {
+        target = folder + (n == 1 ? name : NumberedName(name, n));
+        const long long file = filesys::CreateNewFile(target);
+        // Another number helps only when the name is taken, not when the folder is missing or
+        // cannot be written.
+        if (file >= 0 || !filesys::Exists(target)) return file;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
         throw EIdMessageCannotLoad("Attachment " + sourcePath_ + " is blocked.");
 }
 
+// A path that ends in "/" names an existing folder: the copy goes there under BareFileName, or
+// under the source file's name when BareFileName is not usable. Any other path is the complete
+// name of the new file. An existing file is not replaced in either case.
 void TIdAttachmentFile::SaveContentToFile(const std::string& path) {
     std::unique_ptr<TFileStream> source;
     try {
@@ -78,9 +117,18 @@
     } catch (const EStreamError&) {
         throw EIdException("Error saving attachment.");
     }
-    // A negative handle means the file could not be created, which includes a path that already
-    // exists.
-    const long long file = filesys::CreateNewFile(path);
+    // The file that is really created, which a folder path does not name by itself.
+    std::string target = path;
+    long long file = -1;
+    if (!path.empty() && path.back() == '/') {
+        std::string name = NameInFolder(BareFileName());
+        if (name.empty()) name = NameInFolder(sourcePath_);
+        file = CreateInFolder(path, name, target);
+    } else {
+        file = filesys::CreateNewFile(target);
+    }
+    // A negative handle means the file could not be created, which includes a complete path that
+    // already exists and a folder with no free name.
     if (file < 0) throw EIdException("Error saving attachment.");
     std::vector<char> buf(1 << 16);
     bool ok = true;
@@ -100,7 +148,7 @@
     // is thrown.
     if (!filesys::CloseFile(file)) ok = false;
     if (!ok) {
-        filesys::RemoveFile(path);
+        filesys::RemoveFile(target);
         throw EIdException("Error saving attachment.");
     }
 }
